Three places in the main window tests repeat the same timer, cast and null check to answer a modal dialog, differing only in delay, dialog type and response. State that shared step once, so each place shows just its own answer, with delays and checks unchanged.

AnswerInputDialog, the save-page test and the message-dialog test each arm QTimer::singleShot, cast QApplication::activeModalWidget() to the dialog type they expect, and return early when the cast gives null. Only after those lines does each one do its own work: setting the text of a QInputDialog, selecting a file in a QFileDialog, or recording what a QMessageBox shows. The rule that an unexpected or absent dialog is left alone is therefore written three times, and a new dialog test would probably copy it again.

I put that step into a small function template, AnswerModal, which takes the dialog type as a template argument, plus the delay and a callable that receives the typed pointer. Making AnswerInputDialog itself more general is the other obvious route, but it would need to know about file selection and button clicks, which belong to the individual tests. AnswerInputDialog stays as a thin wrapper with its present signature. The delay remains an explicit argument because the places differ: 100 ms for the input dialog and 200 ms for the other two.

The callable is copied into the timer's lambda, so it outlives the call to AnswerModal. Its reference captures still point at target, or at seen and format, exactly as the present lambdas do. The timer still has to be armed before the dialog opens, so the existing comments about that order remain true.

With a QInputDialog modal after 100 ms, the present lines store its labelText() in label, set the text and accept; the new lines do the same through the pointer passed in. If activeModalWidget() returns null or a QMessageBox at that moment, the cast to QInputDialog yields null, and both forms leave label as it was. No new case is needed: the existing checks on the label, the saved file and the recorded button texts already pin down that each answer runs.

@@ -131,14 +131,21 @@
 // Only the temporary message counts; an empty string means no message is shown.
 QString StatusText(MainWindow* w) { return w->statusBar()->currentMessage(); }
 
+// Calls answer with the dialog that is modal after delayMs, if it is of the type Dialog; otherwise
+// nothing happens.
+template <class Dialog, class Answer>
+void AnswerModal(int delayMs, Answer answer) {
+  QTimer::singleShot(delayMs, [answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
+  });
+}
+
 // Answers the next modal input dialog with text; its label is kept in label.
 void AnswerInputDialog(const QString& text, QString* label) {
   // A trigger that opens the dialog blocks in the dialog's own event loop, so this must be armed
   // before the trigger; the timer fires inside that loop. If no input dialog is modal by then,
   // nothing happens and label keeps its old value.
-  QTimer::singleShot(100, [text, label] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  AnswerModal<QInputDialog>(100, [text, label](QInputDialog* dialog) {
     *label = dialog->labelText();
     dialog->setTextValue(text);
     dialog->accept();
@@ -471,9 +478,7 @@
     const std::string target = p.folder / "saved.html";
     // Armed before the save is triggered, and waits 200 ms. If no file dialog is modal by then,
     // the suggested name is left as it is.
-    QTimer::singleShot(200, [&target] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    AnswerModal<QFileDialog>(200, [&target](QFileDialog* dialog) {
       dialog->selectFile(QString::fromStdString(target));
       static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept is protected
     });
@@ -718,9 +723,7 @@
     Qt::TextFormat format = Qt::RichText;
     // Runs inside the dialog's event loop. It records the format, the text and both button labels,
     // then presses Cancel.
-    QTimer::singleShot(200, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    AnswerModal<QMessageBox>(200, [&](QMessageBox* box) {
       format = box->textFormat();
       seen << box->text() << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
       box->button(QMessageBox::Cancel)->click();
